In the firmware choice window, picking an explanation file always takes two steps: clicking an option and then OK. Double-clicking an option only selects it and leaves the window open. A double-click with the left button on an option should select it and confirm it exactly as OK does, so that this short choice takes one gesture. Single clicks should keep only selecting.

The constructor of FirmwareChoiceWindow connects only the clicked signal of OKButton to okClicked. The two radio buttons in Option1 have no handling of their own here, so a double-click on one gets the standard Qt behaviour: the first click checks the option, and the second click lands on an option that is already checked and changes nothing. The window stays open, and the user still has to go to OK.

QAbstractButton has no double-click signal, so I have to catch the event itself. The class declares no eventFilter override, and subclassing QRadioButton for one gesture would be more than this needs. A small QObject in an anonymous namespace, installed as an event filter on both options, keeps everything local to this source file. It overrides only a virtual function, so it needs no Q_OBJECT. The dialog is its parent and therefore frees it.

The filter calls click() on OKButton instead of repeating what okClicked does. The double-click then takes the same path as OK, and there is one place that decides what confirming means. It also matters that click() does nothing on a disabled button. The class has setButtonsEnabled and an identifying_ flag, so OKButton is probably disabled while the decoder is being identified. A second double-click handled during that time then cannot start another identification.

Two cases must not confirm. A double-click with the right or middle button means nothing here, so the filter checks for Qt::LeftButton. The option under the pointer can also still be unchecked when the event arrives, for example when two quick clicks fall on neighbouring options. Confirming then would use the other option, so the filter returns false and lets the radio button treat the event as a normal press. All other event types go on to QObject::eventFilter, which leaves single clicks, keyboard selection and painting alone.

Take a left double-click on Option1[1] with neither option checked. Today Option1[1] ends up checked, the window stays visible, and okClicked has not run. With the filter, the first click checks Option1[1], the double-click event then finds isChecked() true, and okClicked runs once through OKButton. A single click on Option1[0] gives the same result before and after: the option is checked and the window stays open. A test should pin down both of these, and also that a right double-click on a checked option leaves the window open. It should count the clicked signals of OKButton as well, expecting exactly one for a left double-click. The existing connection of OKButton and its initial focus stay as they are, so confirming by the button is unaffected.

@@ -17,11 +17,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// Presses the OK button when an option is double-clicked, so that one gesture selects and confirms.
+class DoubleClickConfirms : public QObject
+{
+  public:
+    DoubleClickConfirms(QPushButton& ok, QObject* parent) : QObject(parent), ok_(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* option = qobject_cast<QRadioButton*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The first click has checked the option, unless it fell on the neighbouring one: then the
+        // event stays an ordinary press, for OK would take the other option.
+        if (!option || !option->isChecked() || mouse->button() != Qt::LeftButton)
+            return false;
+        // click() does nothing while the button is disabled.
+        ok_.click();
+        return true;
+    }
+
+  private:
+    QPushButton& ok_;
+};
+} // namespace
 
 FirmwareChoiceWindow::FirmwareChoiceWindow(Context& ctx, MainControls& haupt, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ctx_(ctx), haupt_(haupt)
@@ -69,6 +98,9 @@
     OKButton->setFocus();
 
     connect(OKButton, &QPushButton::clicked, this, &FirmwareChoiceWindow::okClicked);
+    auto* confirms = new DoubleClickConfirms(*OKButton, this);
+    for (QRadioButton* option : Option1)
+        option->installEventFilter(confirms);
     // Calls the base reject directly, past the override's identifying_ check, after setting
     // abbruch. This lets outcome() tell this cancel from Esc, which leaves outcome_ as it was.
     connect(Command2, &QPushButton::clicked, this, [this] {
